The small songs that the xmrender tests build are all XM modules, and the real modules they pick up are limited to names ending in .xm. A regression in how xmrender handles MOD input could therefore pass these tests unnoticed. Cover MOD files as well. The tests should pin the exact length for a plain song, a pattern loop, a position jump and a pattern break, and an exact --seconds cut. They should also check that a MOD named .xm renders the same bytes, that the output is not silent, and that the mixer matches the reference on a MOD.

xmrender accepts two formats, and the loader's contract says it tells them apart by contents and never by name. The tests here exercise only one of them. writeSong passes its module to writeXm, the length test starts from a TinySong, and the mixer comparison runs on t.song. The collection of real modules counts only names ending in lower-case .xm. If MOD loading produced a wrong order count or wrong channel layout, nothing in these places would notice.

The builder header that these tests already include has what I need: ModModule, addModPattern, modCell and writeMod. What is missing is a short way to get from a ModModule to a file on disk, and a starting song worth rendering. Today, writeSong("plain", module) with a ModModule does not compile, because writeXm takes an XmModule. I add an overload of writeSong that calls writeMod and gives the path the ending .mod. The call sites then read the same for both formats, and renderedFrames needs no change because it only takes a path.

I prefer the overload to a template or a format parameter, since the two bodies differ in both the writer and the file ending. Another option is to let realModules accept .mod names. That would depend on which files the test set-up fetches, and a directory without a MOD would silently test nothing. A song built in memory has a length I can work out by hand, so a failure points at a specific rule.

The starting song comes from tinyMod, which appends the requested number of empty patterns and lists them in order. A default ModModule has an order list holding one 0, so tinyMod clears that list first; otherwise pattern 0 would play twice. Sample 1 is a 32-byte square wave that loops as a whole, and sample 2 is 600 values that play once. The loop length is even, as the format requires because it stores loops in words. With both samples present, the mixer has to handle a loop end and a sample end.

The lengths follow from the speed of 6 and the tempo of 125 that the loader gives a MOD. A tick is 882 frames, so a row is 5292 frames. The plain song is 64 rows, or 338688 frames, the same figure as the plain XM. E60 on row 0 with E61 on row 3 repeats four rows, which makes 68 rows and 359856 frames. B00 on row 9 of the second pattern ends the song after 64 + 10 rows, or 391608 frames.

I add one case that the neighbouring XM test does not spell out in the same form, a pattern break with an exact length. D05 on row 3 of the first pattern plays rows 0 to 3, then rows 5 to 63 of the second pattern. That is 4 + 59 = 63 rows, or 333396 frames. I keep the parameter below 10 on purpose, so that the expected row does not depend on whether the two digits are read as decimal or hexadecimal. I leave out a speed change, because its exact effect on the row that sets it is a separate question.

A separate test covers the cut and the file name. With --seconds 2.5 the expected length is 2.5 * 44100 = 110250 frames, which is 220500 interleaved values. The same bytes are then written under a name ending in .xm and rendered again, and the two WAV files must be equal. If anything chose the format by the name, the second run would fail or differ. Each render has its own output file, so the second comparison cannot pass by reading the first result again.

Length alone would also be right for a song whose samples were lost on the way. The test therefore counts the values that are not zero and requires at least one. I keep that bound loose, because the level depends on panning and mixing scale, which are not this test's subject. The note is period 428 on row 0 with the looped square wave, so it keeps sounding throughout the cut.

For the mixer, I load a MOD through the file callbacks and pass it to differingBlocks, as the other comparisons do. Row r plays period 113 + 11 * r, so the periods run from 113 on row 0 to 806 on row 63. The notes move across the four channels, and the sample number changes every four rows, so each channel plays both samples. Vibrato keeps the step changing between notes. 400 blocks of 884 frames are 353600 frames, more than the 338688 of the song, so the comparison also crosses the return to the start.

That test also checks that channelCount is 4 before comparing, since a misread layout could still be mixed identically by both mixers. It releases the song with releaseSong, because it owns the pointer. None of the existing expectations change. The opening comment speaks only of tiny songs, so I make it name both formats. The new cases rest on xmrender applying the documented loader rules, and running them is what has to confirm that.

@@ -1,4 +1,4 @@
-// xmrender as a user runs it: on tiny songs with known lengths, against the
+// xmrender as a user runs it: on tiny XM and MOD songs with known lengths, against the
 // ring the device plays, and on real modules from Debian packages.
 #include "xm_builder.h"
 
@@ -97,6 +97,24 @@
     return path;
 }
 
+std::string writeSong(const std::string& name, const ModModule& module) {
+    std::string path = tempPath(name + ".mod");
+    writeFile(path, writeMod(module));
+    return path;
+}
+
+// A 4-channel MOD of empty patterns played in order. Sample 1 is a looped square wave, sample 2
+// plays once.
+ModModule tinyMod(int patterns = 1) {
+    ModModule module;
+    module.orders.clear();
+    for (int p = 0; p < patterns; p++) module.orders.push_back(uint8_t(addModPattern(module)));
+    for (int i = 0; i < 32; i++) module.samples[0].values.push_back(i < 16 ? 90 : -90);
+    module.samples[0].loopLength = 32;
+    for (int i = 0; i < 600; i++) module.samples[1].values.push_back(i * 37 % 200 - 100);
+    return module;
+}
+
 // No --seconds is passed, so the length is the one xmrender finds for itself from the song's end.
 int64_t renderedFrames(const std::string& input) {
     std::string out = tempPath("frames.wav");
@@ -142,6 +160,23 @@
     EXPECT_EQ(readFile(piped), wav);
 }
 
+TEST(XmRender, ReadsAModWhateverItsName) {
+    ModModule mod = tinyMod();
+    modCell(mod, 0, 0, 0) = {428, 1, 0, 0};
+    const std::string named = tempPath("named.wav"), misnamed = tempPath("misnamed.wav");
+    ASSERT_EQ(xmrender("--quiet --seconds 2.5 " + writeSong("named", mod) + " " + named).status, 0);
+    std::vector<int16_t> pcm = wavSamples(readFile(named));
+    EXPECT_EQ(pcm.size(), size_t(110250) * 2);
+    size_t sounding = 0;
+    for (int16_t v : pcm) sounding += v != 0;
+    EXPECT_GT(sounding, 0u);
+    // The contents decide the format, so the ending .xm must not matter.
+    const std::string input = tempPath("misnamed.xm");
+    writeFile(input, writeMod(mod));
+    ASSERT_EQ(xmrender("--quiet --seconds 2.5 " + input + " " + misnamed).status, 0);
+    EXPECT_EQ(readFile(misnamed), readFile(named));
+}
+
 TEST(XmRender, StopsWhereTheSongEnds) {
     // A tick is 44100 * 2.5 / 125 = 882 frames at tempo 125.
     TinySong plain; // 64 rows x 6 ticks x 882 frames, then the order list wraps
@@ -167,6 +202,24 @@
     const std::string input = writeSong("endless", endless.module), out = tempPath("endless.wav");
     ASSERT_EQ(xmrender("--quiet --max-seconds 1 " + input + " " + out).status, 0);
     EXPECT_LE(wavSamples(readFile(out)).size(), size_t(44100) * 2);
+}
+
+// A MOD starts at speed 6 and tempo 125, so its rows last 6 * 882 frames too.
+TEST(XmRender, StopsWhereAModEnds) {
+    EXPECT_EQ(renderedFrames(writeSong("plain", tinyMod())), 64 * 6 * 882);
+
+    ModModule looped = tinyMod(); // rows 0..3 twice
+    modCell(looped, 0, 0, 0) = {0, 0, 0x0E, 0x60};
+    modCell(looped, 0, 3, 0) = {0, 0, 0x0E, 0x61};
+    EXPECT_EQ(renderedFrames(writeSong("looped", looped)), 68 * 6 * 882);
+
+    ModModule jump = tinyMod(2); // order 1 jumps back to order 0 at its row 9
+    modCell(jump, 1, 9, 1) = {0, 0, 0x0B, 0x00};
+    EXPECT_EQ(renderedFrames(writeSong("jump", jump)), (64 + 10) * 6 * 882);
+
+    ModModule broken = tinyMod(2); // rows 0..3 of order 0, then rows 5..63 of order 1
+    modCell(broken, 0, 3, 0) = {0, 0, 0x0D, 0x05};
+    EXPECT_EQ(renderedFrames(writeSong("broken", broken)), (4 + 59) * 6 * 882);
 }
 
 TEST(XmRender, WritesTheRingThatPlaybackPlays) {
@@ -239,6 +292,19 @@
     }
     t.load();
     EXPECT_EQ(differingBlocks(t.song, 400), 0u);
+}
+
+TEST(XmRender, MixerMatchesTheReferenceOnATinyMod) {
+    ModModule mod = tinyMod();
+    // Periods run from 113 to 806 with vibrato, and every channel plays both samples.
+    for (int r = 0; r < 64; r++) modCell(mod, 0, r, r % 4) = {uint16_t(113 + r * 11), uint8_t(1 + r / 4 % 2), 0x04, 0x48};
+    const std::string input = writeSong("mixer", mod);
+    useFileCallbacks();
+    Song* song = songLoad(input.c_str(), nullptr);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->channelCount, 4);
+    EXPECT_EQ(differingBlocks(song, 400), 0u);
+    releaseSong(song);
 }
 
 // Real modules: fetched into MODULES_DIR by the test set-up.
